The formatting tests leave part of the interface they are meant to guard unchecked. `Using` is only ever called with a braced list, never with values gathered at run time, and no integer, `const char*` or `std::string` value reaches it. `roundedDecimal` and `numberDigits` have no expectations at all, and no date from April to November is pinned. A fault there would reach listings unnoticed. Please extend the tests to cover both forms of `Using`, those value types, the two number helpers and every whole day of the 365-day year, keeping all existing expectations.

The tests exist to fix the exact text that the formatting helpers produce, so what they never call is where a mistake can hide. When I compare them with the interface in `format.h`, the gaps are plain. `Using` has two overloads and only one is exercised, `UsingValue` has four constructors and only two are used, and `roundedDecimal` and `numberDigits` are never called.

The most important gap is the second overload of `Using`, which takes a `std::span<const UsingValue>`. The header describes it as the same function for values gathered at run time, as for a line of several columns. Every present call passes a braced list, such as `{1.0, 2.0}`, so it selects the `std::initializer_list` overload. Probably one overload forwards to the other, but nothing in the tests would notice if they drifted apart.

I could write a separate group of tests for the span form with a few templates of its own. That would either repeat the expected strings or cover only a sample of them. The header promises that both forms give the same result, so the stronger check is to run each existing expectation through both. I therefore want a small helper in the test's anonymous namespace, `usingBothWays`. It fills the template from the list, fills it again from a vector holding the same values, expects the two to agree and returns the first result.

Returning the list result keeps the existing assertions almost untouched. Each `EXPECT_EQ` still compares against the same literal, and only the called name changes. The comparison inside the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also streams the template, since a failure there is reported at the helper's line and would otherwise not show which case caused it.

Lifetimes need a moment of thought, because `UsingValue` keeps a `std::string_view` and not a copy of the text. The vector in the helper copies those views, and the texts behind them are literals or named strings that outlive the call. The vector itself is local and is only read before the helper returns. An empty list works too: the template `m.   d.` with no values goes through as an empty vector, and both forms should return it unchanged.

The second gap is the kind of value. The present calls pass `double`, `float` or an explicit `std::string_view`, whereas `UsingValue` also accepts other arithmetic types, `const char*` and `const std::string&`. I want a test that passes an `int`, a string literal and a `std::string` directly. With the template `"\\ \\ ##"`, the values `"MARCH"` and `3` should give `MAR  3`, because the text field is three characters wide and the number is right-aligned in two positions.

In the same test I also want one case that really builds its values in a loop, as a caller with several columns would. Pushing 1, 2 and 3 into a vector and filling `"## "` should give ` 1  2  3 `, because values left over at the end of the template start it again. The helper shows that the overloads agree, while this case shows the direct call from a vector compiling and producing a known string.

`numberDigits` is the next one. Its contract is the plain number form without the sign position and the trailing blank, with a minus sign kept. The `plainNumber` table already holds the full form for each row, so the expected digits follow from the expected text: drop the last character, then drop the first one if it is a blank. Today the loop checks 45.3 only as ` 45.3 `. Afterwards the same row also requires `45.3` from `numberDigits`. For -7.4 the expected digits are `-7.4`, because its first character is a minus sign and stays.

I considered a third column in that table with the digits written out. It would be more literal, but it would touch every row and state the same information twice. The derivation takes three short lines and works on the expected string, not on the output of `plainNumber`, so a fault in `plainNumber` cannot hide one in `numberDigits`.

`roundedDecimal` deserves its own table, since its result has no field width and no percent sign. The header fixes its conduct: halves go away from zero, a sign appears only for negative numbers, and the zeros asked for stay, as in `0.50`. I choose halves that are exact in binary, namely 0.125, 2.5 and 99.5, so that the expected digits do not depend on how a decimal literal is stored. For -2.5 with no decimals the answer is `-3`, and rounding to even would give `-2`. For 99.5 the answer is `100`, which shows the carry into a new digit.

I leave out a negative number that rounds to zero. The header does not say whether its sign survives, and a test should not settle by guesswork what the interface leaves open.

For `DayToDate`, the existing cases probably sample chosen days, which is right for fractions and odd inputs but leaves most month boundaries unchecked. A wrong month start in the middle of the year would shift a whole month of dates. Walking all 365 whole days is cheap and removes the question of which days to choose. Day 185, for example, should come back as `JUL`, month 7, day 4, because 181 days precede July.

The walk needs a source for its expectations, and taking them from `MonthStart` and `MonthNames` would be circular if `DayToDate` uses the same tables. Instead, the test holds the twelve abbreviations and month lengths itself and adds up the days as it goes. It can then check the two public tables against that sum as well, including the last entry of `MonthStart`, which must be 365 for January of the following year. I keep to whole days here, since the header does not spell out which month a fraction just after a month's last day belongs to.

What remains is small. The comment at the top names what the tests cover and has to name the added parts too. The test needs `<vector>`, and I include `<span>`, `<string>` and `<string_view>`, whose types it uses directly, instead of relying on `format.h` for them. No existing expectation is dropped or loosened, and each new one follows either from the wording in the headers or from a value already expected here.

@@ -1,15 +1,30 @@
 /*
  * Tests the text formatting helpers against expected strings: Using with numeric, text and literal
- * template parts, plainNumber's shortest form, DayToDate for day numbers inside and far outside
- * the year, and padded. Each table case puts its input into the failure message, so a failing row
- * names itself.
+ * template parts, from a braced list and from values gathered at run time, plainNumber's shortest
+ * form and its bare numberDigits, roundedDecimal, DayToDate for each day of the year and for day
+ * numbers far outside it, and padded. Each table case puts its input into the failure message, so
+ * a failing row names itself.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sundial {
 namespace {
+
+// Fills the template from the braced list and again from a vector of the same values. Both forms
+// of Using must agree; the result of the first is returned for the caller's own check.
+std::string usingBothWays(std::string_view tmpl, std::initializer_list<UsingValue> values) {
+    std::string fromList = Using(tmpl, values);
+    const std::vector<UsingValue> gathered(values);
+    EXPECT_EQ(Using(tmpl, std::span<const UsingValue>(gathered)), fromList) << "gathered values in " << tmpl;
+    return fromList;
+}
 
 // In a numeric field each "#" holds a digit or the sign, and "." fixes the decimals. A number too
 // wide for its field is printed whole after a "%", so "##" of 100 grows to four characters.
@@ -35,43 +50,57 @@
         {"###.##", 1e9, "%1000000000.00"},
     };
     // Using fills the template's fields in order, one value per field.
-    for (const auto& c : cases) EXPECT_EQ(Using(c.tmpl, {c.v}), c.out) << c.tmpl << " of " << c.v;
+    for (const auto& c : cases) EXPECT_EQ(usingBothWays(c.tmpl, {c.v}), c.out) << c.tmpl << " of " << c.v;
 }
 
 TEST(Using, TextFieldsAndLiterals) {
     // A field from one backslash to the next is as wide as both backslashes and the blanks between
     // them. Here that is three, so JANUARY is cut to JAN, and the five-wide field below pads AB
     // with blanks.
-    EXPECT_EQ(Using("\\ \\", {std::string_view("JANUARY")}), "JAN");
-    EXPECT_EQ(Using("\\   \\|", {std::string_view("AB")}), "AB   |");
+    EXPECT_EQ(usingBothWays("\\ \\", {std::string_view("JANUARY")}), "JAN");
+    EXPECT_EQ(usingBothWays("\\   \\|", {std::string_view("AB")}), "AB   |");
     // "!" takes only the first character of its text. In the next case an empty text leaves one
     // blank before the number.
-    EXPECT_EQ(Using("!", {std::string_view("-x")}), "-");
-    EXPECT_EQ(Using("!##", {std::string_view(""), 5.0}), "  5");
+    EXPECT_EQ(usingBothWays("!", {std::string_view("-x")}), "-");
+    EXPECT_EQ(usingBothWays("!##", {std::string_view(""), 5.0}), "  5");
     // The degree sign (CP437 248), quotes and letters stand as they are.
-    EXPECT_EQ(Using("###\xF8 ##' ", {-7.0, 30.0}), " -7\xF8 30' ");
+    EXPECT_EQ(usingBothWays("###\xF8 ##' ", {-7.0, 30.0}), " -7\xF8 30' ");
     // Letters and the "h" are literal and pass through, and the sign of -1 takes one of the three
     // "#" positions.
-    EXPECT_EQ(Using("TZ ###h", {-1.0}), "TZ  -1h");
+    EXPECT_EQ(usingBothWays("TZ ###h", {-1.0}), "TZ  -1h");
     // A template with no fields and no values comes back unchanged.
-    EXPECT_EQ(Using("m.   d.", {}), "m.   d.");
+    EXPECT_EQ(usingBothWays("m.   d.", {}), "m.   d.");
 }
 
 TEST(Using, StopsAtFieldWithoutValueAndRepeats) {
     // Output stops just before the first field that has no value left, so the rest of the
     // template, " c", never appears.
-    EXPECT_EQ(Using("a ## b ## c", {1.0}), "a  1 b ");
+    EXPECT_EQ(usingBothWays("a ## b ## c", {1.0}), "a  1 b ");
     // When values remain at the template's end, the template starts over, giving "##," twice.
-    EXPECT_EQ(Using("##,", {1.0, 2.0}), " 1, 2,");
+    EXPECT_EQ(usingBothWays("##,", {1.0, 2.0}), " 1, 2,");
 }
 
 TEST(Using, SunDataLineTemplate) {
     const char* t = "\\ \\   ##     ##   ##      ##  ##    !##  ##     !##  ##    ####.##    ###.##";
     // The 14 values fill the fields in order. The 1.5 rounds to 2, "!" carries a sign as text, and
     // -88.123 shows two decimals.
-    std::string line = Using(t, {std::string_view("MAR"), 20.2, 6.0, 0.0, 0.0, 1.5, std::string_view(" "), 0.0, 12.0,
-                                 std::string_view("-"), 7.0, 30.0, -88.123, 0.5});
+    std::string line = usingBothWays(t, {std::string_view("MAR"), 20.2, 6.0, 0.0, 0.0, 1.5, std::string_view(" "), 0.0,
+                                         12.0, std::string_view("-"), 7.0, 30.0, -88.123, 0.5});
     EXPECT_EQ(line, "MAR   20      6    0       0   2      0  12     - 7  30     -88.12      0.50");
+}
+
+TEST(Using, IntegersAndStringsAsValues) {
+    // An integer is a number like any other, also in a field with decimals.
+    EXPECT_EQ(usingBothWays("###", {7}), "  7");
+    EXPECT_EQ(usingBothWays("##.#", {-3}), "-3.0");
+    // A literal and a std::string fill a text field without a cast.
+    const std::string february = "FEBRUARY";
+    EXPECT_EQ(usingBothWays("\\ \\ ##", {"MARCH", 3}), "MAR  3");
+    EXPECT_EQ(usingBothWays("\\ \\ ##", {february, 28}), "FEB 28");
+    // Columns gathered in a loop: the template is used once for each of them.
+    std::vector<UsingValue> columns;
+    for (int column : {1, 2, 3}) columns.push_back(column);
+    EXPECT_EQ(Using("## ", columns), " 1  2  3 ");
 }
 
 TEST(PlainNumber, ShortestFormWithSignPosition) {
@@ -98,7 +127,14 @@
     // plainNumber gives a leading blank or "-", then the shortest digits with no 0 before the
     // point, then a trailing blank. Exponent form starts where seven significant digits no longer
     // hold the value: 9999999 stays whole, 1e7 does not.
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.v), c.out) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(c.v), c.out) << c.v;
+        // numberDigits leaves out the trailing blank and a leading blank, but keeps a "-".
+        std::string_view digits = c.out;
+        digits.remove_suffix(1);
+        if (digits.front() == ' ') digits.remove_prefix(1);
+        EXPECT_EQ(numberDigits(c.v), digits) << c.v;
+    }
 }
 
 TEST(DayToDate, DatesOfTheYear) {
@@ -122,7 +158,31 @@
         EXPECT_NEAR(d.day, c.dom, 1e-4) << c.day;
     }
     // Day 355.5 is the 21.5th of December, which "##" rounds to 22.
-    EXPECT_EQ(Using("##", {DayToDate(355.5f).day}), "22");
+    EXPECT_EQ(usingBothWays("##", {DayToDate(355.5f).day}), "22");
+}
+
+TEST(DayToDate, EachWholeDayOfTheYear) {
+    struct Case {
+        const char* abbr;
+        int days;
+    } cases[] = {{"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+                 {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+    int month = 0;
+    int before = 0;  // days of the year before this month, summed here and not read from MonthStart
+    for (const auto& c : cases) {
+        ++month;
+        EXPECT_EQ(MonthStart[month], before) << c.abbr;
+        EXPECT_EQ(MonthNames.substr(3 * (month - 1), 3), c.abbr);
+        for (int dom = 1; dom <= c.days; ++dom) {
+            Date d = DayToDate(static_cast<float>(before + dom));
+            EXPECT_EQ(d.abbr, c.abbr) << before + dom;
+            EXPECT_EQ(d.month, month) << before + dom;
+            EXPECT_NEAR(d.day, dom, 1e-4) << before + dom;
+        }
+        before += c.days;
+    }
+    // The entry after December is January of the following year.
+    EXPECT_EQ(MonthStart[month + 1], before);
 }
 
 TEST(DayToDate, DayNumbersFarOutsideTheYearEnd) {
@@ -142,6 +202,20 @@
     }
 }
 
+TEST(RoundedDecimal, HalvesAwayFromZeroWithAllDecimals) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* out;
+    } cases[] = {
+        {-3.14159, 2, "-3.14"}, {0.5, 2, "0.50"}, {12, 0, "12"},   {0, 0, "0"},      {0.125, 2, "0.13"},
+        {-0.125, 2, "-0.13"},   {2.5, 0, "3"},    {-2.5, 0, "-3"}, {99.5, 0, "100"}, {1e9, 2, "1000000000.00"},
+    };
+    // There is no field here, so nothing is padded and no number is too wide. The halves in the
+    // table are exact in binary.
+    for (const auto& c : cases) EXPECT_EQ(roundedDecimal(c.v, c.decimals), c.out) << c.v << " to " << c.decimals;
+}
+
 TEST(Padded, BlanksUpToTheWidthAndALongerTextWhole) {
     struct Case {
         std::string_view text;
